Handle terminal windows that sit left of or above the screen's origin, as happens with a second monitor on the left. Today a position report with a minus sign is ignored, so the reply never counts as complete. A position wrapped to 16 bits, such as 65531 for -5, is stored as a huge coordinate. A move order for such a window contains a minus sign, which control sequence parameters do not allow. Both report forms should yield the negative coordinate, and move orders should carry the wrapped number, limited to -32768. Signed sizes stay rejected, and non-negative move orders stay as they are.

The need comes from windows whose top left corner has a negative coordinate. That is an ordinary place for a window when a second monitor stands to the left of the primary one, or when a window is dragged partly off the top. The parser and the move order both treat a position as a plain non-negative number, so each of them goes wrong here in its own way.

On the reading side, FindReport accepts digits and semicolons, and any other character breaks the loop. After the loop, the check for 't' skips the sequence. Given "\x1b[3;-5;20t\x1b[4;400;640t", the position report stops at the minus sign and is skipped, so parse_placement_reply returns false although the terminal has answered both questions. MorvaApp calls the function in a while loop until it returns true, so probably it goes on waiting for an answer that has already arrived.

The other form is the one xterm uses: it reports positions as unsigned 16-bit numbers, so -5 arrives as 65531. The present code accepts that reply but takes the number literally. For "\x1b[3;65531;20t\x1b[4;400;640t" it sets left to 65531, top to 20 and right to 66171. With the new lines, left becomes -5, top stays 20 and right becomes 635. The signed reply from the previous example then gives the same three values, and the function returns true for it.

On the sending side, placement_orders puts p.left and p.top straight into the order. A placement with left -5 and top 20 therefore yields "\x1b[3;-5;20t". A minus sign is not a parameter byte in a control sequence, so a terminal that parses strictly drops the whole move. The new lines send "\x1b[3;65531;20t" instead, which is the same wrapped form that xterm uses in its reports. Other terminals probably narrow the number in the same way, but that still has to be checked against the ones people use.

I want the conversion in two small helpers, PositionFromReport and PositionForOrder, because the two directions are not exact mirrors. Reading has to cope with both the signed and the wrapped form, whereas sending should produce just one. PositionFromReport subtracts 65536 from values above 32767 and below 65536, and returns anything else unchanged, so a number that was already negative passes through. An alternative is to make Order wrap every negative number, but Order also builds sizes and states, and wrapping is only meaningful for a position.

The minus sign must not loosen the size report. A height of -400 is nonsense, and today such a report is skipped while the search continues with the next sequence. I could accept the sign everywhere and reject negative sizes in parse_placement_reply, but a malformed size report would then hide a good one behind it. Allowing the sign only when kind is kPositionReport keeps the present behaviour for sizes. It also means the search for the size simply skips a signed position report on its way.

The sign needs strict placement, too. It counts only in front of the digits of its parameter, and only once, so "5-3" and "--5" still break the loop. A bare minus sign without digits is malformed as well. If a semicolon follows it, the loop breaks there, and if 't' follows it, the check after the loop skips the sequence. An empty parameter without a sign still counts as 0, because value is 0 whenever no digit has been read. That is why pushing value directly is equivalent to the old conditional. The negative flag has to be reset at each semicolon together with value and digits, or a signed x would also negate y.

The order of work in parse_placement_reply matters. The right edge is computed as x plus width, so x and y have to be unwrapped before any field is assigned. Converting only in the assignment to left would leave right at 66171 and produce an absurdly wide rectangle, which placement_orders would later turn into a size order.

For sending, a 16-bit number has a lower limit of -32768, so PositionForOrder holds smaller coordinates there. Without that limit, -70000 would still be negative after adding 65536 and would bring the minus sign back. Non-negative coordinates go out unchanged, so "\x1b[3;10;20t" remains exactly what callers get for a corner at 10, 20.

Tests should pin both report forms to the same rectangle, including a negative y. They should also cover the boundary, where 32767 stays positive and 32768 becomes -32768. Further cases are a signed size that is rejected, a bare minus sign that is rejected, and the move orders for -5 and for a value below -32768, which gives 32768. The existing expectations for a corner at 10, 20 should hold without any adjustment.

@@ -23,14 +23,38 @@
   return out + "t";
 }
 
-// The numbers of every "CSI n ; ... t" in the text whose first number is
-// `kind`.
+// First numbers of the reports that answer placement_query().
+constexpr long kPositionReport = 3;
+constexpr long kSizeReport = 4;
+
+// xterm carries a position as an unsigned 16-bit number: -1 travels as 65535, -32768 as 32768.
+constexpr long kPositionMin = -32768;
+constexpr long kPositionMax = 32767;
+constexpr long kPositionSpan = 65536;
+
+// The coordinate that a reported position stands for. A terminal that writes a minus sign instead
+// of wrapping has already given the negative number, which passes through as it is.
+long PositionFromReport(long reported) {
+  if (reported > kPositionMax && reported < kPositionSpan) return reported - kPositionSpan;
+  return reported;
+}
+
+// The number that stands for a coordinate in a move order. The parameters of a control sequence
+// have no minus sign, so a negative coordinate is wrapped; one below -32768 is held there.
+long PositionForOrder(long coordinate) {
+  if (coordinate >= 0) return coordinate;
+  if (coordinate < kPositionMin) coordinate = kPositionMin;
+  return coordinate + kPositionSpan;
+}
+
+// The two numbers behind `kind` in the first "CSI kind ; a ; b t" of the text. Those of a
+// position report may carry a minus sign.
 bool FindReport(std::string_view text, long kind, long& a, long& b) {
   for (std::size_t at = text.find("\x1b["); at != std::string_view::npos;
        at = text.find("\x1b[", at + 1)) {
     std::vector<long> numbers;
     long value = 0;
-    bool digits = false;
+    bool digits = false, negative = false;
     std::size_t i = at + 2;
     for (; i < text.size() && i < at + 40; ++i) {
       const char c = text[i];
@@ -38,19 +62,23 @@
         // Stops growing at seven digits, at most 9999999, so a long run of digits cannot overflow.
         if (value < 1000000) value = value * 10 + (c - '0');
         digits = true;
-      } else if (c == ';') {
+      } else if (c == '-' && kind == kPositionReport && !digits && !negative) {
+        // Only a position can be negative; a size with a sign stays malformed.
+        negative = true;
+      } else if (c == ';' && (digits || !negative)) {
         // An empty parameter counts as 0: "3;;5" reads as 3, 0, 5.
-        numbers.push_back(digits ? value : 0);
+        numbers.push_back(negative ? -value : value);
         value = 0;
         digits = false;
+        negative = false;
       } else {
         break;
       }
     }
-    // A sequence cut short or ending in another character is skipped, and the search goes on
-    // behind its start.
-    if (i >= text.size() || text[i] != 't') continue;
-    numbers.push_back(digits ? value : 0);
+    // A sequence cut short, ending in another character or holding a minus sign without digits is
+    // skipped, and the search goes on behind its start.
+    if (i >= text.size() || text[i] != 't' || (negative && !digits)) continue;
+    numbers.push_back(negative ? -value : value);
     if (numbers.size() == 3 && numbers[0] == kind) {
       a = numbers[1];
       b = numbers[2];
@@ -68,7 +96,13 @@
   long x = 0, y = 0, height = 0, width = 0;
   // Each search starts at the beginning, so the reports may come in either order; placement stays
   // untouched unless both are found.
-  if (!FindReport(reply, 3, x, y) || !FindReport(reply, 4, height, width)) return false;
+  if (!FindReport(reply, kPositionReport, x, y) ||
+      !FindReport(reply, kSizeReport, height, width)) {
+    return false;
+  }
+  // The right and bottom edges are counted from the corner, so the corner is unwrapped first.
+  x = PositionFromReport(x);
+  y = PositionFromReport(y);
   placement.left = int(x);
   placement.top = int(y);
   placement.right = int(x + width);
@@ -80,7 +114,8 @@
 std::string placement_orders(const WindowPlacement& p) {
   std::string out;
   const long width = long(p.right) - p.left, height = long(p.bottom) - p.top;
-  out += Order({3, p.left, p.top});
+  // The corner may lie left of or above the screen's origin.
+  out += Order({3, PositionForOrder(p.left), PositionForOrder(p.top)});
   // An empty or inverted rectangle only moves the window.
   if (width > 0 && height > 0) out += Order({4, height, width});
   if (p.showCmd == print::style::kShowMaximized) out += Order({9, 1});
